The atlas frames test draws its particles in plain white at full opacity. It would therefore still pass if textured particles ignored their own colour or the opacity setting. Please have that test also check tinted frames, at full and at half opacity, against the reference picture. Tint and fade on textured particles are ordinary uses, and a regression there should fail a test.

The atlas test builds four particles with colour 0xFFFFFFFF and draws them with the 2 x 2 atlas at an opacity of 1.0. White at full alpha is the neutral element when a texel is multiplied by a vertex colour. The picture therefore proves that the right cell is chosen, but says nothing about the colour path. If the drawer dropped the particle colour or the opacity when a texture is bound, both pictures would still agree. An atlas goes through its own ring in the drawer, so checks on untextured quads do not settle the question for it.

I keep the white case exactly as it is and give the same four frames a second set of particles with one tint each. The ages, positions and texture coordinates are shared, so a failure in the tinted pictures alone points at colour and not at frame selection. I considered simply changing the white colour in place, but then a wrong cell and a wrong tint would be harder to tell apart. A separate test would have to build the atlas and the texture a second time for no gain.

The tints are chosen so that each lowers a channel its own cell actually shows. Frame 0 shows the blue cell, so its tint 0xFFC080FF has blue at 128. Today that quad is 255 in blue, whether or not the particle colour is applied. With the tint it should be 128 at full opacity. At half opacity the alpha 255 becomes 127 after truncation, and blue over black comes out at about 64. Frame 2 shows the red cell with tint 0xA0FFFFC0. Its red is 160 and its alpha 192, which gives about 120 at full opacity, and about 60 once the alpha is halved to 96. These differences are far larger than the tolerance of 3 per channel in the picture comparison, so a lost tint or a lost fade cannot slip through.

The order of drawing needs some care. The reference draw uses plain GL and unbinds and deletes its own texture at the end. If the device remembers what it last bound, a textured device draw after that could probably sample nothing, and the test would then fail for a reason unrelated to colour. I therefore take all three device pictures first and run the reference draws afterwards. The texture must outlive all of those draws, so the comment about its release has to speak of every picture and no longer of both.

The minimum of 1500 painted pixels can stay for the tinted pictures. The quads have the same size, and no tint turns its own cell black, even at half opacity. Each tinted comparison carries a trace with its opacity, because the comparison fails inside a shared helper and the two cases would otherwise look alike. A failure at 1.0 then suggests the tint, while one at 0.5 alone suggests the opacity.

@@ -237,6 +237,12 @@
     // keeps the later ages clear of the frame changes at 4, 8 and 12.
     const float ages[4] = {0.0f, 4.5f, 8.5f, 12.5f};
     std::vector<ReferenceVertex> run;
+    // The same frames once more with a tint each, for one picture at full and one at half opacity.
+    // Every tint lowers a channel that its own frame shows, so a tint that is lost changes the quad.
+    const uint32 tints[4] = {0xFFC080FF, 0x80FF40FF, 0xA0FFFFC0, 0xFFC040C0};
+    const float opacities[2] = {1.0f, 0.5f};
+    std::vector<GFXParticle> tinted;
+    std::vector<ReferenceVertex> tintedRuns[2];
     for (uint32 frame = 0; frame < 4; ++frame)
     {
         // Frames 0 and 1 go to the upper left and right, 2 and 3 to the lower left and right. With
@@ -244,6 +250,8 @@
         GFXParticle p = MakeParticle(-0.5f + float(frame % 2), 0.5f - float(frame / 2), 0.3f, 0xFFFFFFFF);
         p.fAge = ages[frame];
         particles.push_back(p);
+        tinted.push_back(p);
+        tinted.back().iColor = tints[frame];
         // Texture rows start at the bottom, so the top row of cells begins at v 0.5. The frames
         // therefore show blue, white, red and green in turn.
         const float uL = float(frame % 2) * 0.5f, vB = frame < 2 ? 0.5f : 0.0f;
@@ -251,10 +259,27 @@
         const Vector3 corners[4] = {p.vPosition + Vector3(-0.3f, -0.3f, 0.0f), p.vPosition + Vector3(0.3f, -0.3f, 0.0f),
                                     p.vPosition + Vector3(0.3f, 0.3f, 0.0f), p.vPosition + Vector3(-0.3f, 0.3f, 0.0f)};
         AddQuad(run, corners, p.iColor, uv);
+        for (uint32 i = 0; i < 2; ++i)
+        {
+            // The alpha byte scaled by the opacity, truncated: at 0.5, 0xFF becomes 127 and 0xC0
+            // becomes 96.
+            const uint32 alpha = uint32(float(tints[frame] & 0xFF) * opacities[i]);
+            AddQuad(tintedRuns[i], corners, (tints[frame] & 0xFFFFFF00u) | alpha, uv);
+        }
     }
     const std::vector<uint8> drawn = DrawWithDevice(particles, texture, false, 1.0f, false, false, 2, 2, 1.0f);
+    // The device draws all its pictures before the first reference draw, which binds and deletes a
+    // texture of its own with plain GL.
+    std::vector<uint8> tintedDrawn[2];
+    for (uint32 i = 0; i < 2; ++i)
+        tintedDrawn[i] = DrawWithDevice(tinted, texture, false, opacities[i], false, false, 2, 2, 1.0f);
     Testing::ExpectSameReferencePicture(kSide, drawn, Testing::DrawReference(kSide, GL_TRIANGLES, {run}, false, atlas), 1500);
-    // Released only after both pictures exist, since the device draw takes the texture by plain
+    for (uint32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "tinted, opacity " << opacities[i]);
+        Testing::ExpectSameReferencePicture(kSide, tintedDrawn[i], Testing::DrawReference(kSide, GL_TRIANGLES, {tintedRuns[i]}, false, atlas), 1500);
+    }
+    // Released only after every picture exists, since the device draw takes the texture by plain
     // pointer.
     texture->Release();
 }
